Dropping local files on the report text confirms whatever action the drag proposes. If that is a move, for example because the user holds Shift, the source program is told that its files have been moved away and may delete the originals, although the editor has only been handed their paths. Opening a file by dropping it here must not cost the user that file. A file drag onto this control should be answered as a copy, or as a link, and not as a move. If the source permits only a move, it should be told that no action was taken. Drags without local files should behave as before.

The three drag handlers share one pattern. If droppedFiles finds local files in the mime data, the handler calls acceptProposedAction and returns; otherwise the event goes to QTextEdit. dropEvent also emits filesDropped with the paths. The decision to take the drag over is right, but the answer given to the source is careless, because acceptProposedAction makes the proposed action the final one, whatever it is.

The drop action is a statement to the other program about what has happened to its data. After a copy or a link the source keeps everything. After a move it is entitled to remove its own data, because the target claims to have taken it. For files from a file manager, that can mean deleting the originals. Nothing in dropEvent takes possession of a file: it only passes a list of paths on. Confirming a move is therefore a false statement, and the user may pay for it with the report that was just opened.

A concrete case is a drag of one file, /tmp/a.txt, where the source allows copy, move and link and the user holds Shift. Qt then proposes Qt::MoveAction. Under the present lines all three handlers accept that, so the drop ends with dropAction equal to Qt::MoveAction and filesDropped carries /tmp/a.txt. Under the new lines the signal carries the same path, but dropAction is Qt::CopyAction, so the source has no reason to touch the file.

The ordinary case should not change. If the source allows copy and move and proposes Qt::CopyAction, the handlers confirm Qt::CopyAction today and still do so afterwards. A proposed Qt::LinkAction is also harmless to the source, so I keep it rather than turning it into a copy. Only when the proposal is neither of these do I look at possibleActions, where a copy is preferred and a link comes second.

The simplest alternative is to call setDropAction with Qt::CopyAction in every handler, whatever the source offers. I decide against it for two reasons. It would override a link that the user asked for, and it would name an action that the source may not permit. As far as I know, Qt then substitutes a default of its own, and for a source that permits only a move this default is probably the move again. Checking possibleActions first avoids depending on that substitution.

That leaves the source that offers nothing but a move. No harmless action exists there, so the answer is Qt::IgnoreAction, which setDropAction accepts as an explicit value. It tells the source that nothing was done with its data. Most platforms will probably show a forbidden cursor and not deliver such a drop at all; this should be checked on the supported ones. If the drop does arrive, the paths are still emitted, because reading the files is safe and the source has been told not to delete anything.

I still call accept in the move-only case instead of ignore. An ignored drag event is offered to the parent widgets, and the editor mode has file-drop handling of its own that also uses droppedFiles. An ignored event could therefore reach code that probably confirms the move after all. Handing the event to QTextEdit is no better, since it might insert the file's address as text. Accepting the event with Qt::IgnoreAction keeps the drag in this control and gives it a truthful answer.

All three handlers must give the same answer. The action accepted on enter and move drives the cursor that the user sees, while the one set on drop is what the source finally receives. If only dropEvent changed, the cursor would promise a move and the drop would report a copy. The proposal can also change during a drag when the user presses or releases a modifier, so the action has to be worked out afresh for each event and not remembered from the enter event.

For that reason the logic goes into one place. fileDropAction chooses the action from a QDropEvent, and takeFileDrag fetches the paths, sets the action and accepts the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all the handlers. takeFileDrag returns the paths, so dropEvent can emit them without reading the mime data twice, and an empty list means that the event is untouched and belongs to QTextEdit. Both functions are internal to this source file, and droppedFiles keeps its meaning for its other caller.

The order in dropEvent stays as it is: the answer is set before filesDropped is emitted. This matters because a slot may open a window or ask a question, and the event should already be settled by then. The comment at the top of the file should also state the new rule, since someone who later simplifies the handlers back to acceptProposedAction would otherwise see no reason against it.

A test should send enter, move and drop events with a local file URL and check isAccepted, dropAction and the emitted paths. The useful combinations are a proposed copy, a proposed link, a proposed move with copy allowed, a proposed move with only link beside it, and a move alone, which should give Qt::IgnoreAction on an accepted event. A drag of plain text with a move proposed belongs there too, to show that QTextEdit still handles it and that filesDropped stays silent.

@@ -1,8 +1,9 @@
 /*
  * A QTextEdit that turns Escape, context-menu choices and dropped local files into signals for its
  * window instead of acting on them. The context menu is built fresh for each request and deleted
- * afterwards. Drags carrying local files are taken over entirely; other drags keep QTextEdit's
- * handling.
+ * afterwards. Drags carrying local files are taken over entirely and answered as a copy or a link,
+ * never as a move, because the files are only opened and have to stay where they are; other drags
+ * keep QTextEdit's handling.
  */
 #include "editor/gui/tqrichedit.h"
 
@@ -28,6 +29,36 @@
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
 }
+
+namespace {
+
+// The action that answers a drag of local files. A source that is told "move" may delete its
+// originals, and the editor only opens them, so a move is never confirmed. A proposed copy or link
+// stands; otherwise the source's permitted actions are searched for a harmless one.
+// Qt::IgnoreAction: the source permits neither a copy nor a link.
+Qt::DropAction fileDropAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes over a drag that carries local files and returns their paths. Enter, move and drop all
+// come through here, so the cursor shows the action that the source is told in the end.
+// An empty list means that the event is untouched and belongs to QTextEdit.
+QStringList takeFileDrag(QDropEvent* event) {
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) return files;
+    event->setDropAction(fileDropAction(event));
+    // Accepted even with Qt::IgnoreAction: an ignored event would go on to the parent widgets,
+    // which might confirm the move.
+    event->accept();
+    return files;
+}
+
+}  // namespace
 
 TQRICHEDIT::TQRICHEDIT(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("ODCRICHEDIT"));
@@ -70,27 +101,22 @@
 }
 
 void TQRICHEDIT::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
+    if (!takeFileDrag(event).isEmpty()) return;
     QTextEdit::dragEnterEvent(event);
 }
 
 void TQRICHEDIT::dragMoveEvent(QDragMoveEvent* event) {
     // Accepting on every move as well as on enter keeps the drop allowed as the cursor crosses the
-    // control.
-    if (!droppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
+    // control. The action is chosen anew each time: a modifier key pressed on the way changes what
+    // is proposed.
+    if (!takeFileDrag(event).isEmpty()) return;
     QTextEdit::dragMoveEvent(event);
 }
 
 void TQRICHEDIT::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
+    // The event is answered before the signal: a slot may open a window or ask a question.
+    const QStringList files = takeFileDrag(event);
     if (!files.isEmpty()) {
-        event->acceptProposedAction();
         emit filesDropped(files);
         return;
     }
